The retention tests show `keep_within` saving a same-day snapshot, but not that it lets older ones go. Please cover a prune where `keep_within` is the only rule, including a snapshot exactly as old as the window, because a mistake there deletes backups or hoards them.

The test next to `RcloneKeepWithin` sets `keep_daily = 7` together with `keep_within = "1d"`, and the comment above the class describes a nightly snapshot that survives a manual run later the same day. That is the keeping side of the rule. Both snapshots lie close to the newest, so a `keep_within` that wrongly kept every snapshot would still satisfy that scenario. The far end of the window needs snapshots with known, older dates.

`k_made_up` already has such dates. Its newest entry is 2025-03-10T09-00-00, and 2025-03-09T09-00-00 is exactly one day earlier. The configuration model defines the rule as keeping every snapshot at most that long before the newest one, so the entry on the boundary has to stay. With fixed names the result does not depend on when the test runs, whereas snapshots from real runs would all be recent and could not reach past a one-day window.

The existing expectation `k_made_up_kept` belongs to the count rules and cannot be reused. Under those counts 2025-03-09T09-00-00 goes and 2025-02-27T09-00-00 stays. With `keep_within = "1d"` alone it is the other way round: 2025-03-09T09-00-00 stays and 2025-02-27T09-00-00 goes. I therefore put a separate list, `k_made_up_within`, beside the other two. A window rule that is mixed up with the count rules then shows at once.

The test should do a real prune and not only a dry run, so that it pins down both the announced plan and what is left at the destination. The plan deletes 3 of 6 snapshots and names 2025-03-02, 2025-02-27 and 2025-01-15, newest first, and the listing afterwards equals `k_made_up_within`. Leaving out `keep_daily` matters, because seven daily snapshots would probably protect the older dates and hide the end of the window. The program itself needs no change, and the same-day scenario keeps its own policy and checks.

@@ -29,6 +29,9 @@
 const Lines k_made_up = {"2025-03-10T09-00-00", "2025-03-09T21-00-00", "2025-03-09T09-00-00",
                          "2025-03-02T09-00-00", "2025-02-27T09-00-00", "2025-01-15T09-00-00"};
 const Lines k_made_up_kept = {"2025-03-10T09-00-00", "2025-03-09T21-00-00", "2025-02-27T09-00-00"};
+// With keep_within "1d" alone, three stay too: the last of them is exactly one
+// day older than the newest.
+const Lines k_made_up_within = {"2025-03-10T09-00-00", "2025-03-09T21-00-00", "2025-03-09T09-00-00"};
 
 class RcloneSnapshotCommands : public BackendTest {
 protected:
@@ -238,6 +241,22 @@
 // that one. keep_within keeps every snapshot near the newest, so it stays.
 class RcloneKeepWithin : public RcloneSnapshotCommands {};
 
+// As the only rule it keeps the window, its far end included, and lets
+// everything older go.
+TEST_P(RcloneKeepWithin, AloneItDeletesWhatIsOlderThanTheWindow) {
+    write_config("[target.retention]\nkeep_within = \"1d\"\n");
+    for (const auto& name : k_made_up) touch(name + "/docs/a.txt");
+    EXPECT_EQ(listed(), k_made_up);
+
+    const RunResult r = quorvel({"prune"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(
+        r.out.ends_with("  prune: deleting 3 of 6 snapshot(s), keeping 3\n    - 2025-03-02T09-00-00\n    - "
+                        "2025-02-27T09-00-00\n    - 2025-01-15T09-00-00\n  prune: done\n"))
+        << r.out;
+    EXPECT_EQ(listed(), k_made_up_within);
+}
+
 TEST_P(RcloneKeepWithin, ASameDayManualRunKeepsTheNightlySnapshot) {
     write_config("[target.retention]\nkeep_daily = 7\nkeep_within = \"1d\"\n");
     sb.write("src/docs/only-tonight.txt", "deleted in the morning\n");
